In the base element, each notify operation and its commit name their pending bit separately, and DropPendingChange gets the same bit a third way, from the journal kind. Nothing ties these together. If they ever disagree, the bit stays set and the element stops announcing that change. For each kind of change announced in this file, state the pending bit and the change bits its commit sets in one place. The notify operation and commit should both rely on that, in agreement with the journal's mapping. Two of these kinds sharing a bit, or one having none, should fail the build. Callers must see no difference.

The change protocol works in two halves. A notify operation sets a pending bit and reports the change to the diagram, and the matching commit later clears that bit and sets the change bits for the next store. The two halves are separate functions, and each one spells the bit out for itself. NotifyShapeChanged passes pending::kShape to Announce, and CommitShapeChanged passes pending::kShape to Commit again. The associations, removal, position and creation operations follow the same pattern.

A third party also has to agree on the bit. DropPendingChange receives a journal kind and clears PendingBitOf(changeKind). That mapping is declared next to the pending constants, and the diagram relies on it when an edit session is aborted. So the bit of one change is stated once in the notify operation, once in the commit and once in the table behind PendingBitOf. At present all three agree, so I am not repairing wrong behaviour. I am removing the need to keep three statements in step by hand.

The cost of a disagreement is what makes this worth doing. A notify operation answers S_FALSE while its bit is set, so a commit that cleared some other bit would leave the element silent about that change from then on. Nothing would fail at the point of the mistake. The change would simply stop reaching the journal after the first time, which is hard to trace back to one wrong constant.

The operations that take a VARIANT_BOOL are the most exposed. NotifyRelationChanged chooses its bit with Pick, while CommitRelationChanged chooses the same bit with an explicit comparison against VARIANT_TRUE and two Commit calls. NotifyValuesChanged and CommitValuesChanged both use Pick, but they repeat the whole expression with its two arms. Swapping the arms in one of them would compile without complaint.

I therefore want one small value per kind of change, holding the pending bit and the change bits, which the notify operation and the commit both read. I call it NotifyCommitPair, because the interface already speaks of these operations as pairs. The pending bit is not typed in by hand: PairOf takes the journal kind and asks PendingBitOf. A pair then agrees with DropPendingChange by construction, since both get the bit from the same function.

One alternative is to keep the pending constants in the pairs and assert that each equals PendingBitOf of its kind. That keeps two statements and adds a check, whereas deriving the bit leaves only one statement. Another is a helper member that takes a pair and does the announcing or committing, but that would have to be declared in the class, and this work should stay within the implementation. Reading pendingBit and changeBits out of a file-local constant is slightly more verbose at the call and needs no declaration elsewhere.

The values have to come out exactly as they are now. Kind kShapeChanged is 0 and maps to 0x2, which is pending::kShape. Kind kRelationChanged is 8 and maps to 0x8, and kRelationTagChanged is 9 and maps to 0x10. The attribute and extra values are kinds 10 and 11 and map to 0x20 and 0x40. Removal, position and creation map to 0x1, 0x80 and 0x100, and associations map to 0x4. Each of these equals the constant that the present calls name.

Take CommitRelationChanged with VARIANT_TRUE. Today it skips the early return, calls Commit with 0x8 and changed::kRelationIds, which is also 0x8, and then calls UpdateRelationIds. With the pairs it picks kRelationPair, calls Commit with the same two numbers, finds changed::kRelationIds among the pair's change bits and calls UpdateRelationIds. The order of the two calls stays the same, and the answer is still S_OK.

Now take the same commit with a plain 1. Since VARIANT_TRUE is -1, a 1 counts as the tag today: Commit gets 0x10 and 0, and the identifiers in the row are left alone. With the pairs, Pick still compares against VARIANT_TRUE exactly, so 1 gives kRelationTagPair with 0x10 and 0, and the test on the change bits fails. I keep the comment on Pick because that rule is easy to get wrong, and the choice for relations and for values now goes through it in both halves.

Making the refresh of the relation identifiers depend on the change bit, rather than on a second look at the argument, is deliberate. The identifiers are refreshed exactly when the commit marks them for the store, so the condition now says what it means. The explanation that the related element is found from the relation string alone still holds and stays beside that condition.

Four kinds, besides the relation tag, commit with no change bits: attribute values, extra values, removal and creation. Today that shows up as a bare 0 at each Commit call. I group these five pairs together under a comment saying that their commits only clear the pending bit, so a reader can tell the 0 is intended. I do not add any change bits there, because that would alter what the next store writes.

Deriving the bit opens one new way to go wrong. PendingBitOf answers 0 for a kind outside the journal, and it gives some of the derived kinds' changes a shared bit: distance, extremity and root flag all use pending::kSecond. That sharing may be fine between element kinds that never meet, but the base's pairs all live on the same element. So I add a compile-time check that each of the nine pairs has a bit and that no two overlap. Their bits run from 0x1 to 0x100 with none repeated, so the check holds now.

Two smaller spots belong to the same idea. get_IsShapePending asks whether the shape announcement is outstanding, so it should read the bit from the shape pair rather than name it again; the tested value remains 0x2. The comment on DropPendingChange should say that the pairs use the same mapping, because that is now the reason the two agree. CommitPositionChanged keeps its own test of deleted_ before Commit, since that refusal is behaviour callers get today.

For tests, the useful thing to pin down is the round trip: notify, commit, then notify again, with the second announcement reaching the diagram. It should run for each kind here, except that a committed removal needs its own expectations because the element is then marked deleted. For relations and values, the round trip should use both VARIANT_TRUE and a plain 1. A second case would notify, call DropPendingChange with the matching kind and notify again. All of these should already hold with the present code, so they guard the rewrite rather than describe something new.

@@ -5,16 +5,74 @@
 namespace orvo {
 namespace {
 
+// What a notify operation and its commit share about one kind of change. The notify operation
+// sets `pendingBit` and the commit clears it; a bit left set would keep the element from
+// announcing that change again. `changeBits` are the ones the commit sets for the next store.
+struct NotifyCommitPair {
+  ULONG pendingBit;
+  ULONG changeBits;
+};
+
+// The pending bit comes from the journal kind, as it does in DropPendingChange, so a record that
+// is dropped unapplied clears the very bit the notify operation has set.
+constexpr NotifyCommitPair PairOf(ChangeKind kind, ULONG changeBits) {
+  return {PendingBitOf(kind), changeBits};
+}
+
+// The kinds whose commit marks columns of the persistent row for the next store.
+constexpr NotifyCommitPair kShapePair = PairOf(kShapeChanged, changed::kShape);
+constexpr NotifyCommitPair kAssociationsPair =
+    PairOf(kAssociationsChanged, changed::kAssociations);
+constexpr NotifyCommitPair kRelationPair = PairOf(kRelationChanged, changed::kRelationIds);
+constexpr NotifyCommitPair kPositionPair = PairOf(kPositionChanged, changed::kPosition);
+
+// The kinds whose commit clears the pending bit and sets no change bit.
+constexpr NotifyCommitPair kRelationTagPair = PairOf(kRelationTagChanged, 0);
+constexpr NotifyCommitPair kAttributeValuesPair = PairOf(kAttributeValuesChanged, 0);
+constexpr NotifyCommitPair kExtraValuesPair = PairOf(kExtraValuesChanged, 0);
+constexpr NotifyCommitPair kRemovedPair = PairOf(kElementRemoved, 0);
+constexpr NotifyCommitPair kCreatedPair = PairOf(kElementCreated, 0);
+
+// Whether each pair has a pending bit and shares it with no other pair of the list.
+constexpr bool HaveOwnPendingBits(std::initializer_list<NotifyCommitPair> pairs) {
+  ULONG seen = 0;
+  for (const NotifyCommitPair& pair : pairs) {
+    if (pair.pendingBit == 0 || (seen & pair.pendingBit) != 0) return false;
+    seen |= pair.pendingBit;
+  }
+  return true;
+}
+
+// PendingBitOf gives 0 for an unknown kind and one bit to several kinds of the derived elements;
+// the pairs here all live on the same element and can afford neither.
+static_assert(HaveOwnPendingBits({kShapePair, kAssociationsPair, kRelationPair, kPositionPair,
+                                  kRelationTagPair, kAttributeValuesPair, kExtraValuesPair,
+                                  kRemovedPair, kCreatedPair}),
+              "each change of the base element needs a pending bit of its own");
+
 // Only VARIANT_TRUE, which is -1, picks `onTrue`; any other value, a plain 1 included, gives
 // `otherwise`.
-ULONG Pick(VARIANT_BOOL which, ULONG onTrue, ULONG otherwise) {
+NotifyCommitPair Pick(VARIANT_BOOL which, const NotifyCommitPair& onTrue,
+                      const NotifyCommitPair& otherwise) {
   return which == VARIANT_TRUE ? onTrue : otherwise;
 }
 
+// The relation string or the relation tag.
+NotifyCommitPair RelationPairOf(VARIANT_BOOL which) {
+  return Pick(which, kRelationPair, kRelationTagPair);
+}
+
+// The extra values or the attribute values.
+NotifyCommitPair ValuesPairOf(VARIANT_BOOL which) {
+  return Pick(which, kExtraValuesPair, kAttributeValuesPair);
+}
+
 }  // namespace
 
 HRESULT MireloElement::NotifyShapeChanged(VARIANT_BOOL) {
-  return Announce(pending::kShape, [this](IMireloNetImpl* net) { return net->RecordShapeChange(this); });
+  return Announce(kShapePair.pendingBit, [this](IMireloNetImpl* net) {
+    return net->RecordShapeChange(this);
+  });
 }
 
 // Brings the feature's row up to date before the change is committed. When the geometry cannot be
@@ -29,65 +87,64 @@
       }
     }
   }
-  Commit(pending::kShape, changed::kShape);
+  Commit(kShapePair.pendingBit, kShapePair.changeBits);
   return S_OK;
 }
 
 HRESULT MireloElement::NotifyAssociationsChanged() {
-  return Announce(pending::kAssociations, [this](IMireloNetImpl* net) {
+  return Announce(kAssociationsPair.pendingBit, [this](IMireloNetImpl* net) {
     return net->RecordAssociationsChange(this);
   });
 }
 
 HRESULT MireloElement::CommitAssociationsChanged(IUnknown*) {
-  Commit(pending::kAssociations, changed::kAssociations);
+  Commit(kAssociationsPair.pendingBit, kAssociationsPair.changeBits);
   return S_OK;
 }
 
 HRESULT MireloElement::NotifyRelationChanged(VARIANT_BOOL which) {
-  return Announce(Pick(which, pending::kRelation, pending::kRelationTag),
-               [this, which](IMireloNetImpl* net) { return net->RecordRelationChange(this, which); });
+  return Announce(RelationPairOf(which).pendingBit, [this, which](IMireloNetImpl* net) {
+    return net->RecordRelationChange(this, which);
+  });
 }
 
 HRESULT MireloElement::CommitRelationChanged(IUnknown*, VARIANT_BOOL which) {
+  const NotifyCommitPair pair = RelationPairOf(which);
+  Commit(pair.pendingBit, pair.changeBits);
   // The related element is looked up from the relation string alone, so a changed tag commits
   // without a change bit and leaves the identifiers in the row as they are.
-  if (which != VARIANT_TRUE) {
-    Commit(pending::kRelationTag, 0);
-    return S_OK;
-  }
-  Commit(pending::kRelation, changed::kRelationIds);
-  UpdateRelationIds();
+  if (pair.changeBits & changed::kRelationIds) UpdateRelationIds();
   return S_OK;
 }
 
 HRESULT MireloElement::NotifyValuesChanged(VARIANT_BOOL which) {
   // The diagram's answer is passed on.
   return Announce(
-      Pick(which, pending::kExtraValues, pending::kAttributeValues),
+      ValuesPairOf(which).pendingBit,
       [this, which](IMireloNetImpl* net) { return net->RecordUserDataChange(this, which); },
       true);
 }
 
 HRESULT MireloElement::CommitValuesChanged(IUnknown*, VARIANT_BOOL which) {
-  Commit(Pick(which, pending::kExtraValues, pending::kAttributeValues), 0);
+  const NotifyCommitPair pair = ValuesPairOf(which);
+  Commit(pair.pendingBit, pair.changeBits);
   return S_OK;
 }
 
 HRESULT MireloElement::NotifyRemoved(VARIANT_BOOL noUndo) {
-  return Announce(pending::kRemoved, [this, noUndo](IMireloNetImpl* net) {
+  return Announce(kRemovedPair.pendingBit, [this, noUndo](IMireloNetImpl* net) {
     return net->RecordRemove(this, noUndo);
   });
 }
 
 HRESULT MireloElement::CommitRemoved(IUnknown*) {
-  Commit(pending::kRemoved, 0);
+  Commit(kRemovedPair.pendingBit, kRemovedPair.changeBits);
   DropFeatureAndMarkDeleted();
   return S_OK;
 }
 
 HRESULT MireloElement::NotifyPositionChanged() {
-  return Announce(pending::kPosition, [this](IMireloNetImpl* net) {
+  return Announce(kPositionPair.pendingBit, [this](IMireloNetImpl* net) {
     return net->RecordPositionChange(this);
   });
 }
@@ -96,20 +153,20 @@
   // The one commit here that tests deleted_ itself: a deleted element returns before Commit is
   // reached.
   if (deleted_) return ReportDeleted();
-  Commit(pending::kPosition, changed::kPosition);
+  Commit(kPositionPair.pendingBit, kPositionPair.changeBits);
   return S_OK;
 }
 
 // `feature` only travels through to the net's RecordCreate; this method stores nothing of it on
 // the element.
 HRESULT MireloElement::NotifyCreated(IMireloFeature* feature) {
-  return Announce(pending::kCreated, [this, feature](IMireloNetImpl* net) {
+  return Announce(kCreatedPair.pendingBit, [this, feature](IMireloNetImpl* net) {
     return net->RecordCreate(this, feature);
   });
 }
 
 HRESULT MireloElement::CommitCreated(IUnknown*) {
-  Commit(pending::kCreated, 0);
+  Commit(kCreatedPair.pendingBit, kCreatedPair.changeBits);
   return S_OK;
 }
 
@@ -135,7 +192,7 @@
 HRESULT MireloElement::get_IsShapePending(VARIANT_BOOL* pending) {
   if (deleted_) return ReportDeleted();
   if (!pending) return E_POINTER;
-  *pending = (pendingBits_ & pending::kShape) ? VARIANT_TRUE : VARIANT_FALSE;
+  *pending = (pendingBits_ & kShapePair.pendingBit) ? VARIANT_TRUE : VARIANT_FALSE;
   return S_OK;
 }
 
@@ -148,7 +205,8 @@
 }
 
 // Forgets the announcement only: changeBits_ keeps its bits and the net is not called.
-// `changeKind` is not itself a pending bit, so it goes through PendingBitOf first.
+// `changeKind` is not itself a pending bit, so it goes through PendingBitOf first, the mapping
+// from which the notify and commit pairs above take their bits as well.
 HRESULT MireloElement::DropPendingChange(ULONG changeKind) {
   pendingBits_ &= ~PendingBitOf(changeKind);
   return S_OK;
